When an update moves the previous version aside and then cannot put either version in the program's place, it keeps both files beside the empty place. The next update attempt makes no use of them: it downloads the whole program again, can delete the previous version, and then gives up because there is no program file to move.

An update should pick up where such an attempt stopped. It should use the new version already on disk if that is the published one, and fill the empty place. If that attempt fails too, it should try to put the previous version back. Updates that start with the program file in place should end as they do today.

The starting point is a state that the worker creates itself. If the new file cannot be renamed into the program's place and the previous version cannot be renamed back, `put_new_version_in_place` makes a last attempt. Its comment says that both files then stay where they are and the log says where. From then on `program_path` names nothing, the previous version has an old-copy name, and the new version ends in `.new`.

The process goes on running after such a failure, and the page can send its "update" command again. I expect the second attempt to get the same `program_path`, at least on Windows, where a renamed executable usually keeps reporting the path it was started from. How each platform fills that field still has to be checked. The worker has to handle the empty place either way, because it is the one that leaves it behind.

The present lines handle it badly. Suppose `program_path` is `C:\Games\Fernwalk.exe`, that file is missing, and `Fernwalk.exe.old` and `Fernwalk.exe.new` lie beside it. The worker reports "downloading" and fetches the whole program, although the `.new` file may hold exactly those bytes. It then calls `write_program_file` with the missing program file as the model for the file mode.

If that write succeeds, the loop over the old-copy names does the real damage. At attempt 0 it calls `remove_file` on `Fernwalk.exe.old`, which is the only previous version, and then tries to move a program file that does not exist. The move fails for every name, `old_path` stays empty, and `swap_failed` is called with `wrote` true and `moved` false. It is not asked to keep `new_path`, so the new file is probably deleted as well. The retry therefore ends with less on disk than it started with.

The cause is that `old_path` always starts empty, so `install` assumes that there is a program file to move aside. The information it needs is on disk: no file at `program_path`, but a file under one of the old-copy names. I put that test into `stranded_old_copy`, which returns the path of the old copy, or an empty string in the ordinary situation. `install` can then start with `old_path` already filled.

With `old_path` filled, the rest of `install` works almost unchanged. The move aside is skipped, because it has already happened. The new file is renamed into the empty place, and if that fails, the existing branch tries the previous version, then the new one again, and keeps both files if nothing works. `restart` also receives a real `old_path`, so its roll-back still has something to go back to when the new version does not start.

I considered putting the previous version back first and then running the ordinary swap. That needs an extra rename, and it would stop at an old copy that cannot be renamed even when the new file could go straight in. Filling the place directly with the new version gives each file its own chance. I also considered treating any missing program file this way, but without an old copy there is no sign of an interrupted swap, so that case keeps its present failure.

The loop that deletes and renames moves into `move_program_aside`. Its behaviour is the same: same order of names, same `remove_file` before each move, and the error of the last failed name handed back. The gain is that this deletion is now on a branch that a stranded previous version does not reach. The order of calls to `replace_file` also stays the same for an ordinary update, which matters for tests that refuse one particular rename through that seam.

The second half of the feature is the download. `read_kept_download` reads the `.new` file and accepts it only when its `sha256_hex` equals the published checksum. A truncated file, or one from an older release, has a different digest, so the worker clears the buffer and downloads as before. An accepted file still goes through the checksum comparison in `install`. That hashes it a second time, but it keeps one entry to the swap for both sources.

I still write the accepted bytes out again through `write_program_file` instead of trusting the file as it lies there. That function also makes the file executable like its model and flushes it to disk, and an attempt that ended abruptly may not have got that far. The model is now the stranded old copy when there is one, since a missing file has no mode to copy. The cost is that a failed write may lose the kept file, and then the next attempt has to download it again.

An attempt can also end before the swap, through a failed download, a checksum mismatch or a failed write. With the place empty, the previous version should go back in those cases instead of waiting for a better day. `restore_stranded_version` does this before the failure is reported, and it does nothing while the program file exists. In the write branch I save `last_system_error()` first, because the rename could overwrite it. The logged error therefore remains that of the write.

An empty `program_path` needs care, because the names built from it would be `.old` and `.new` in the current folder. Both `stranded_old_copy` and `read_kept_download` return early for it, so such a run still downloads and then fails as it does now. If several old copies exist, `stranded_old_copy` takes the first in name order. That may be an older copy than the last one moved aside, but the names do not say which is newest, and apart from lending its file mode the copy matters only if the new version cannot be placed or started.

A caller notices two differences. When the kept file is used, the page gets no "downloading" status, so it goes from "checking" straight to "restarting" if all goes well. The log gains a line for the kept version, one for a missing program file, and one when a previous version has been put back. For an ordinary run with no matching `.new` file, the statuses, texts and log lines stay as they are.

Tests should set up the stranded state in a temporary folder: no program file, previous bytes under `.old`, published bytes under `.new`. One run should fetch only the version file, leave the published bytes at `program_path`, and start them. With different bytes under `.new`, the program should be downloaded and still end up in place. With a failing download, the old bytes should be back at `program_path`. With a start that fails, the same should hold after the roll-back. A last case should have the program file present beside a matching `.new` file, and check that the download is skipped and the ordinary swap still leaves the previous version under `.old`.

@@ -35,6 +35,21 @@
   return path;
 }
 
+// The new version is written here and stays until it is renamed into the program's place.
+std::string new_copy_path(const std::string& program_path) { return program_path + ".new"; }
+
+// The previous version's file when an earlier update moved it aside and could then put neither
+// version in the program's place. Empty while the program file is there, and when no old copy
+// is left. Of several old copies it is the first in the order of their names.
+std::string stranded_old_copy(const std::string& program_path) {
+  if (program_path.empty() || is_file(program_path)) return {};
+  for (int attempt = 0; attempt < old_copy_names; ++attempt) {
+    std::string candidate = old_copy_path(program_path, attempt);
+    if (is_file(candidate)) return candidate;
+  }
+  return {};
+}
+
 class UpdateRun {
  public:
   UpdateRun(AppState& app, const UpdateContext& context) : app_(app), context_(context) {}
@@ -66,12 +81,17 @@
            context_.download_page);
       return;
     }
-    context_.send_status("downloading", "Downloading version " + published + "\u2026");
     std::string program;
-    error.clear();
-    if (!context_.http_get(context_.program_download_path, program, error)) {
-      fail(error);  // a body that broke off leaves the text empty, and the page gets it so
-      return;
+    if (read_kept_download(checksum, program)) {
+      context_.log("Version " + published + " was kept by an earlier update; no download");
+    } else {
+      context_.send_status("downloading", "Downloading version " + published + "\u2026");
+      error.clear();
+      if (!context_.http_get(context_.program_download_path, program, error)) {
+        restore_stranded_version();
+        fail(error);  // a body that broke off leaves the text empty, and the page gets it so
+        return;
+      }
     }
     install(program, published, checksum);
   }
@@ -84,6 +104,7 @@
     // it: that trust rests on the site's TLS certificate, which every request verifies. The
     // messages therefore never call the download "signed" or "verified", only "not matching".
     if (sha256_hex(bytes) != checksum) {
+      restore_stranded_version();
       fail(text_checksum);
       return;
     }
@@ -95,8 +116,9 @@
       fail(text_not_saved);
       return;
     }
-    const std::string new_path = program_path + ".new";
-    std::string old_path;
+    const std::string new_path = new_copy_path(program_path);
+    // Known from the start when an earlier update left the program's place empty.
+    std::string old_path = stranded_old_copy(program_path);
 
     std::string current;
     if (read_file(program_path, current) && sha256_hex(current) == checksum) {
@@ -104,22 +126,21 @@
       return;
     }
 
-    if (!write_program_file(new_path, bytes, program_path)) {
-      swap_failed(new_path, false, false, last_system_error());
-      return;
-    }
-
+    const bool stranded = !old_path.empty();
     std::uint32_t error = 0;
-    for (int attempt = 0; attempt < old_copy_names; ++attempt) {
-      const std::string candidate = old_copy_path(program_path, attempt);
-      remove_file(candidate);
-      if (move_file(program_path, candidate)) {
-        old_path = candidate;
-        break;
-      }
+    // A missing program file cannot lend the new one its mode; the previous version can.
+    if (!write_program_file(new_path, bytes, stranded ? old_path : program_path)) {
       error = last_system_error();
-    }
-    if (old_path.empty()) {
+      restore_stranded_version();
+      swap_failed(new_path, false, false, error);
+      return;
+    }
+
+    if (stranded) {
+      // There is nothing to move aside, and clearing an old-copy name could delete the only
+      // previous version.
+      context_.log("The program file is missing; the previous version is kept as " + old_path);
+    } else if (!move_program_aside(old_path, error)) {
       swap_failed(new_path, true, false, error);
       return;
     }
@@ -127,16 +148,57 @@
     if (!context_.replace_file(new_path, program_path)) {
       error = last_system_error();
       bool keep_new = false;
-      if (!context_.replace_file(old_path, program_path)) {
-        // Without this the program file would be missing with nobody told where it went.
-        context_.log("The previous version could not be put back, error " +
-                     std::to_string(last_system_error()));
+      if (!put_previous_version_back(old_path)) {
         keep_new = !put_new_version_in_place(new_path, old_path);
       }
       swap_failed(new_path, true, true, error, keep_new);
       return;
     }
     restart(published, old_path);
+  }
+
+  // Reads the new version that an earlier update wrote beside the program and had to leave
+  // there. True only when it is exactly the published one; a file that was cut short or holds
+  // another version has another digest, and `bytes` is then empty for the download.
+  bool read_kept_download(const std::string& checksum, std::string& bytes) {
+    if (context_.program_path.empty()) return false;
+    if (read_file(new_copy_path(context_.program_path), bytes) && sha256_hex(bytes) == checksum) {
+      return true;
+    }
+    bytes.clear();
+    return false;
+  }
+
+  // Renames the program file to the first old-copy name that can be had, replacing an older
+  // copy of that name. False, with the error of the last name tried, when none can be had.
+  bool move_program_aside(std::string& old_path, std::uint32_t& error) {
+    for (int attempt = 0; attempt < old_copy_names; ++attempt) {
+      const std::string candidate = old_copy_path(context_.program_path, attempt);
+      remove_file(candidate);
+      if (move_file(context_.program_path, candidate)) {
+        old_path = candidate;
+        return true;
+      }
+      error = last_system_error();
+    }
+    return false;
+  }
+
+  bool put_previous_version_back(const std::string& old_path) {
+    if (context_.replace_file(old_path, context_.program_path)) return true;
+    // Without this the program file would be missing with nobody told where it went.
+    context_.log("The previous version could not be put back, error " +
+                 std::to_string(last_system_error()));
+    return false;
+  }
+
+  // For an update that fails before its own swap: when an earlier one left the program's place
+  // empty, the previous version goes back there. Does nothing while the program file exists.
+  void restore_stranded_version() {
+    const std::string old_path = stranded_old_copy(context_.program_path);
+    if (!old_path.empty() && put_previous_version_back(old_path)) {
+      context_.log("The previous version is back in place, from " + old_path);
+    }
   }
 
   // The last resort when the previous version cannot go back to the program's path: that path
@@ -175,7 +237,7 @@
 
     context_.log("Updated exe did not start, error " + std::to_string(error));
     if (!old_path.empty()) {
-      const std::string new_path = context_.program_path + ".new";
+      const std::string new_path = new_copy_path(context_.program_path);
       const bool new_aside = context_.replace_file(context_.program_path, new_path);
       if (new_aside && move_file(old_path, context_.program_path)) {
         remove_file(new_path);
